text_mixed_to_utf8 is meant to convert the parts of a line that are not UTF-8 and to cut the result at 4150 bytes. Today, a stretch whose own conversion is longer than that is not converted, so a long Cyrillic line goes out as raw code-page bytes. Such a stretch should be converted and cut between two characters, and nothing should follow the cut. Every stretch of a line should be read in the same code page, settled once per call. text_cp_to_utf8 must still fail and leave the text unchanged when its result is too long.

text_mixed_to_utf8 walks a line, copies well-formed UTF-8 characters as they stand and collects all other bytes into a run. The flush lambda hands each run to text_cp_to_utf8 and appends the result if utf8_classify accepts it. If either step fails, it appends the untouched bytes kept in raw. That fallback is sensible for bytes that cannot be converted, but it also catches a run that converts perfectly well and merely grows too long.

The cause is in cp_bytes_to_utf8. After producing the whole UTF-8 text, it compares strlen(utf8) with BUF_LINE_CAP and returns -1 if the text is longer. For text_cp_to_utf8 this is right, because its contract is all or nothing: results over 4150 characters fail and the text stays as it was. The mixed conversion has a different contract, since it always returns 0 and its result is cut at 4150 characters. It inherits the strict rule only because it borrows the strict function.

A concrete line shows the effect. Take 3000 bytes of 0xE4 in code page 1251, where each byte is a Cyrillic letter that takes two bytes in UTF-8. The conversion gives 6000 bytes, which is more than 4150, so cp_bytes_to_utf8 returns -1. flush then appends raw, and the caller gets the same 3000 bytes of 0xE4 back with a return value of 0. A run of 2075 such letters gives exactly 4150 bytes and converts, while one of 2076 letters does not convert at all.

This matters because the outgoing encoder calls text_mixed_to_utf8 on the line it is about to send. The function never reports failure, so the caller has no sign that the line is still in the code page. The other side then receives bytes that are not UTF-8 at all, which is worse than receiving a shortened line.

There is a second weakness in the same lambda. When a converted run is accepted but is longer than the remaining room, flush trims it on a character boundary, and the walk simply goes on. Trimming can leave one or more bytes free, so a shorter character that comes later can still fit. The text then continues after a gap.

An example in code page 1252 is é in UTF-8, then 4143 letters a, two bytes of 0x80 and another é in UTF-8. That is 4149 bytes of input. The run converts to 4149 bytes, because each 0x80 becomes a three-byte euro sign, but the room is 4148. The present loop steps back to 4146, so the second euro sign is dropped and two bytes stay free. The last é then takes those two bytes, provided that utf8_seq_at recognises it after the 0x80 bytes, as the walk relies on. The result looks complete, although a character is missing from the middle.

I want cp_bytes_to_utf8 to do the conversion only and return the whole result in a std::string, whatever its length. The length rule then moves to the two callers, which need different answers. text_cp_to_utf8 checks out.size() against BUF_LINE_CAP before it touches the text, so its failures and its successful results stay the same. The encoding identifier code, which treats a non-zero return as failure, is therefore not affected.

An alternative is to keep the fixed output buffer and pass a flag that permits cutting. I decide against it, because the cut has to respect the room left in the line, which only the mixed conversion knows. It also needs to know that a cut took place in order to stop. Splitting a long run into shorter input pieces is worse still, since a split could separate the two bytes of a double-byte character, and the converter needs both together.

For the output side I add a small struct, LineOut, which holds the bytes, their length and a closed mark. Its put_utf8 finds the longest prefix that fits without splitting a character, and its put_raw takes as many bytes as there is room for. Both go through put, which closes the line as soon as it has to take less than it was given. Once the line is closed, put ignores everything, so the rule that nothing follows a cut lives in one place instead of in each branch of the walk.

With these pieces the first example gives 4150 bytes, which are 2075 whole letters, because the byte at index 4150 starts a new letter. With one ASCII letter in front of the run, the byte at index 4150 is a continuation byte, so the cut moves back to 4149 and leaves the ASCII letter and 2074 Cyrillic ones. The second example ends after the first euro sign with 4148 bytes, and the final é is not appended. The loop condition also tests closed, so the walk ends there.

The raw fallback stays for the cases it is meant for: no code page, a failed conversion, or a result that utf8_classify rejects. put_run makes that choice. Raw bytes are still cut without looking for a character boundary, since their encoding is not known at that point. Such a cut fills the line completely, so closing it afterwards gives the same bytes as today.

The mixed conversion no longer goes through text_cp_to_utf8, so it has to settle the code page itself. I call pick_codepage once before the walk and pass the result to every run, where today the lookup is repeated for each run. This guarantees that one line is read in one code page. The small cost is that a line with no run at all, even an empty one, now makes a lookup too. A negative code page simply sends each run to put_raw, which matches the present outcome.

The run and raw buffers can go as well. The output is built apart from the text, and cp_to_utf16 takes a length, so a run can be converted straight from the line. The text is overwritten only at the end, in copy_to, which writes the terminator after at most 4150 bytes, within the 4200 allocated for a line buffer. The std::string needs its own header, and the comments that describe the fitting rule and name flush have to follow the new arrangement.

Tests should pin the 3000-byte line and expect 2075 converted letters, and the variant with one ASCII letter in front, which expects 4149 bytes. The line with two euro signs should end at 4148 bytes without the last é. A run of 2075 letters should convert in full, and the same 3000-byte text given to text_cp_to_utf8 should still return -1 and stay unchanged. A long line with charset -1 should come back as it was, which keeps the raw fallback covered.

@@ -1,15 +1,17 @@
 /*
  * Converts line buffers in place between Windows code pages and UTF-8, and between Shift-JIS and
  * ISO-2022-JP. The code-page functions first settle a code page, from a window through the
- * installed seam or from a charset through the table, then go by way of UTF-16 and write the text
- * back only when the whole result fits. The mixed conversion applies this to just the stretches
- * that are not UTF-8. The Japanese functions use arithmetic on byte pairs instead and hold the
- * shared multibyte code page at 932 while they run.
+ * installed seam or from a charset through the table, then go by way of UTF-16. Those that convert
+ * the whole text write it back only when the whole result fits; the mixed conversion, which
+ * converts just the stretches that are not UTF-8, cuts its result to fit. The Japanese functions
+ * use arithmetic on byte pairs instead and hold the shared multibyte code page at 932 while they
+ * run.
  */
 #include "core/encoding.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -71,8 +73,9 @@
     return *text ? 1 : 0;
 }
 
-// Code page bytes to UTF-8 into out (a line buffer); 0 ok, -1 failed.
-int cp_bytes_to_utf8(int codepage, const char *bytes, int length, char *out)
+// Code page bytes to UTF-8; 0 ok, -1 failed. out gets the whole result whatever its length: the
+// callers differ in what they do with one that is too long for a line buffer.
+int cp_bytes_to_utf8(int codepage, const char *bytes, int length, std::string &out)
 {
     // The first call only measures; the second must produce exactly that many units or the
     // conversion counts as failed.
@@ -86,12 +89,62 @@
     char *utf8 = utf16_to_utf8_dup(wide.data(), units);
     if (!utf8)
         return -1;
-    // Too long a result fails instead of being cut, because a cut here could split a character.
-    int ok = (int)strlen(utf8) <= BUF_LINE_CAP;
-    if (ok)
-        memcpy(out, utf8, strlen(utf8) + 1);
+    out = utf8;
     free(utf8);
-    return ok ? 0 : -1;
+    return 0;
+}
+
+// A line put together piece by piece within the usable characters of a line buffer. The first
+// piece that does not fit is cut and closes the line, so no later piece can follow a gap.
+struct LineOut {
+    char bytes[BUF_LINE];
+    int length = 0;
+    int closed = 0;
+
+    // Well-formed UTF-8: a cut falls between two characters.
+    void put_utf8(const char *utf8, int n)
+    {
+        int fit = n;
+        if (fit > BUF_LINE_CAP - length) {
+            fit = BUF_LINE_CAP - length;
+            while (fit > 0 && ((unsigned char)utf8[fit] & 0xC0) == 0x80)
+                fit--;
+        }
+        put(utf8, fit, n);
+    }
+    // Bytes of unknown encoding: there are no boundaries to respect, so a cut fills the line.
+    void put_raw(const char *raw, int n)
+    {
+        int room = BUF_LINE_CAP - length;
+        put(raw, n > room ? room : n, n);
+    }
+    void copy_to(char *text) const
+    {
+        memcpy(text, bytes, (size_t)length);
+        text[length] = 0;
+    }
+
+private:
+    // Takes the first fit bytes of a piece of n.
+    void put(const char *piece, int fit, int n)
+    {
+        if (closed)
+            return;
+        memcpy(bytes + length, piece, (size_t)fit);
+        length += fit;
+        closed = fit < n;
+    }
+};
+
+// Adds a run of n bytes converted from the code page, or as it stands when there is no code page
+// or the conversion gives no well-formed UTF-8.
+void put_run(LineOut &line, int codepage, const char *run, int n)
+{
+    std::string utf8;
+    if (codepage >= 0 && cp_bytes_to_utf8(codepage, run, n, utf8) == 0 && utf8_classify(utf8.c_str()) > 0)
+        line.put_utf8(utf8.c_str(), (int)utf8.size());
+    else
+        line.put_raw(run, n);
 }
 
 // Keeps the multibyte code page at 932 for the life of the guard and restores the old one
@@ -179,11 +232,12 @@
     int start = conversion_start(window, charset, text, &codepage);
     if (start <= 0)
         return start;
-    char out[BUF_LINE];
-    // Converted into a separate buffer, so a failure leaves the caller's text as it was.
-    if (cp_bytes_to_utf8(codepage, text, (int)strlen(text), out) != 0)
-        return -1;
-    memcpy(text, out, strlen(out) + 1);
+    std::string out;
+    // Converted into a separate buffer, so a failure leaves the caller's text as it was. Too long
+    // a result fails instead of being cut: the caller gets the whole text or none of it.
+    if (cp_bytes_to_utf8(codepage, text, (int)strlen(text), out) != 0 || (int)out.size() > BUF_LINE_CAP)
+        return -1;
+    memcpy(text, out.c_str(), out.size() + 1);
     return 0;
 }
 
@@ -216,61 +270,20 @@
 }
 
 // Walks the text once, copying UTF-8 sequences as they stand and gathering the other bytes into a
-// run, which flush converts as a whole. Whole runs matter because a double-byte character must
+// run, which put_run converts as a whole. Whole runs matter because a double-byte character must
 // reach the converter with both its bytes.
 int text_mixed_to_utf8(HWND window, int charset, char *text)
 {
     if (!text)
         return 0;
-    char out[BUF_LINE] = "";
-    int out_len = 0;
+    // Settled once, so every run of the line is read in the same code page.
+    int codepage = pick_codepage(window, charset);
+    LineOut line;
     int run_start = -1;
     int length = (int)strlen(text);
 
-    auto append = [&](const char *bytes, int n) {
-        int room = BUF_LINE_CAP - out_len;
-        if (n > room)
-            n = room;
-        if (n > 0) {
-            memcpy(out + out_len, bytes, (size_t)n);
-            out_len += n;
-            out[out_len] = 0;
-        }
-    };
-    auto flush = [&](int end) {
-        if (run_start < 0)
-            return;
-        char run[BUF_LINE];
-        int n = end - run_start;
-        if (n > BUF_LINE_CAP)
-            n = BUF_LINE_CAP;
-        memcpy(run, text + run_start, (size_t)n);
-        run[n] = 0;
-        // The conversion overwrites run, so the original bytes are kept for the case where the
-        // result is not accepted as UTF-8.
-        char raw[BUF_LINE];
-        memcpy(raw, run, (size_t)n + 1);
-        if (text_cp_to_utf8(window, charset, run) == 0 && utf8_classify(run) > 0) {
-            // Bounded on a character boundary, so the cut never leaves half a character.
-            int len = (int)strlen(run);
-            int room = BUF_LINE_CAP - out_len;
-            if (len > room) {
-                len = room;
-                while (len > 0 && ((unsigned char)run[len] & 0xC0) == 0x80)
-                    len--;
-            }
-            append(run, len);
-        } else
-            append(raw, n);
-        run_start = -1;
-    };
-
     int i = 0;
-    while (i < length) {
-        if (out_len > BUF_LINE_CAP) {
-            run_start = -1;
-            break;
-        }
+    while (i < length && !line.closed) {
         // n counts the bytes after the first: a three-byte character gives 2, and n + 1 bytes are
         // copied.
         int n = utf8_seq_at(text, i);
@@ -282,14 +295,17 @@
         }
         // The pending run comes before this character, so it must be written first to keep the
         // order.
-        flush(i);
-        if (n + 1 > BUF_LINE_CAP - out_len)
-            break;  // a character that does not fit whole ends the line
-        append(text + i, n + 1);
+        if (run_start >= 0) {
+            put_run(line, codepage, text + run_start, i - run_start);
+            run_start = -1;
+        }
+        // A character that does not fit whole is left out and ends the line.
+        line.put_utf8(text + i, n + 1);
         i += n + 1;
     }
-    flush(i);
-    memcpy(text, out, (size_t)out_len + 1);
+    if (run_start >= 0)
+        put_run(line, codepage, text + run_start, i - run_start);
+    line.copy_to(text);
     return 0;
 }
 
